The tests for ValidateDirectory check only part of its report. For case twins they compare how many there are, never which two records are meant, and for a refused name they check its index but not the reason. The longest name's length and SameName go unchecked. Callers could point at the wrong file or give the wrong cause while the tests stay green. Please have the tests pin down the twin indexes, the refusal reason, the longest name in bytes, and SameName, with examples where GBK and code page 1252 disagree.

ValidateDirectory returns an EntryCheck, and the table-driven test around it reads only some of that structure. On a kOk row the loop compares check.total and then check.case_twins.size() with a plain count. On any other row it compares check.bad_index, and for a folder clash also check.other_index. The name field, documented as the reason a name was refused, is not consulted, and neither are the two indexes inside each CaseTwin.

The gap comes from the table's own Case struct, whose last member is a std::size_t called twins that defaults to zero. A count cannot say which record is the later one and which the earlier one. The struct also has no member for a NameCheck, so a kBadName row has nowhere to state the expected cause.

Take the row with dir\Sub\a.txt followed by DIR\sub\A.TXT. It expects a total of 2 and one twin. If the result held later = 0 and earlier = 1, the size would still be 1 and the row would pass, although the header says the later file replaces the earlier one. With the pair {1, 0} as the expectation, both index comparisons fail on that swapped result, while the right result passes.

The row with a, b\..\c and \d has the same weakness on the other branch. It expects kBadName at index 1, so a result whose name were left at kOk, or set to the reason for the third entry, would pass. The second entry has a level consisting of two dots, which the header puts under kDotOrSpaceEnd, so that is the value the row should state. A leading separator would be the reason for the third entry, and it must not be reported.

I turn twins into a std::vector<CaseTwin> and add a NameCheck member after it, both with default initialisers. Rows that expect neither can then stay as they are. CaseTwin comes from the header, so the expectation uses the same later and earlier members as the result. The alternative is to keep the count and check a property of each reported pair, such as the two names being equal but for case. That would spare the four twin rows, but it derives the expectation from the code under test and says less to someone reading the table.

CaseTwin has no equality operator in the header, so the loop compares the two members one by one. I keep the size comparison as an EXPECT rather than an ASSERT, because an ASSERT would leave the test at the first wrong row and hide the rest of the table. The index loop therefore has to stop at the shorter of the two vectors, so that a wrong size is reported as a failure and never turns into an out-of-range read.

The Readme row needs some thought, since it has three records: Readme.txt, README.TXT and Readme.txt again. It already expects a single twin. The third record repeats the first letter for letter, and the header says exact duplicates are not listed, so the one pair is record 1 against record 0. The remaining twin rows have only one possible pair each, which is also {1, 0}.

With every pair being {1, 0}, an implementation that reported fixed positions would still pass. I therefore want a row whose twins stand apart, at indexes 1 and 3 among five records. I avoid rows with several twins, because the header does not promise the order in which pairs are listed, and a test should not invent that promise.

For the refusal reasons I add rows in which two names are bad or a clash follows. With a, b/c and d:e the answer must be index 1 and kForwardSlash, not kColon. With d, nul and d\x the device name at index 1 comes before the clash at index 2, so the result is kBadName with kDeviceName. A third row has install.log below a folder, which is allowed, followed by a top-level folder of that name, which gives kInstallLog.

The longest name is documented as bytes and is meaningful only for kOk. A separate short test suits it better than another column in the table, since it needs only a few values. An empty directory gives 0, and dir\abc among shorter names gives 7. The two characters D6 D0 and CE C4 take 4 bytes, which beats the three letters of abc and would not if characters were counted. A level of 255 letters followed by a backslash and abc gives 259, the most a 260-byte field can hold before its NUL.

The code page argument matters for reasons as well. The pair 81 5C is one character in GBK and so an acceptable name, but in 1252 it is the byte 81 followed by a separator, which means kTrailingSeparator. The byte FF goes the other way: it is kBadGbk in GBK and an ordinary letter in 1252. If ValidateDirectory checked names in GBK regardless of its argument, both examples would expose it.

Twins deserve the same treatment, and SameName can share the table because its documented meaning, equal but for letter case, matches. The pairs 81 41 and 81 61 are different characters in GBK, but in 1252 they are the byte 81 followed by A and by a, so they are twins only there. A6 B8 and A6 D8 are the capital and small omega in GBK, while in 1252 B8 and D8 do not fold together. I ask SameName in both argument orders, and I include a name that is a prefix of the other.

There is one place where SameName and case_twins must disagree. Two identical names do name one file, so SameName is true, but the directory lists no twin for them. I give this its own small test with a plain name, a path, and the character whose second byte is 5C, so that nobody later unifies the two answers by mistake.

Nothing outside the tests has to change, since every expectation follows from the header's documentation or from rows already in the table. I leave the name field unchecked for statuses other than kBadName, and longest_name unchecked for statuses other than kOk, because the header defines neither there. The shared checks for the two code pages carry a trace naming the page, so a failure tells which reading went wrong.

@@ -230,7 +230,8 @@
         DirectoryCheck status;
         std::size_t bad_index;
         std::int64_t total;  // kOk: the total; kFolderClash: the other entry's index
-        std::size_t twins = 0;
+        std::vector<CaseTwin> twins = {};  // kOk: the later and the earlier entry of each pair
+        NameCheck name = NameCheck::kOk;   // kBadName: why the name was refused
     };
     Case cases[] = {
         {"empty directory", Entries({}), DirectoryCheck::kOk, 0, 0},
@@ -241,7 +242,15 @@
         {"one past the largest total", Entries({{INT32_MAX, "a"}, {0, "b"}, {1, "c"}}),
          DirectoryCheck::kTotalTooLarge, 2, 0},
         {"a bad name after good ones", Entries({{1, "a"}, {1, "b\\..\\c"}, {1, "\\d"}}),
-         DirectoryCheck::kBadName, 1, 0},
+         DirectoryCheck::kBadName, 1, 0, {}, NameCheck::kDotOrSpaceEnd},
+        {"two bad names: the reason is the first one's",
+         Entries({{1, "a"}, {1, "b/c"}, {1, "d:e"}}),
+         DirectoryCheck::kBadName, 1, 0, {}, NameCheck::kForwardSlash},
+        {"a bad name before a clash", Entries({{1, "d"}, {1, "nul"}, {1, "d\\x"}}),
+         DirectoryCheck::kBadName, 1, 0, {}, NameCheck::kDeviceName},
+        {"the log's name below a folder, then as a folder at the top",
+         Entries({{1, "a\\install.log"}, {1, "Install.log\\a"}}),
+         DirectoryCheck::kBadName, 1, 0, {}, NameCheck::kInstallLog},
         {"a file, then a folder of its name", Entries({{1, "x"}, {1, "data"}, {1, "data\\x.txt"}}),
          DirectoryCheck::kFolderClash, 2, 1},
         {"a folder, then a file of its name in other letters",
@@ -252,7 +261,10 @@
          DirectoryCheck::kOk, 0, 2},
         {"case twins and an exact duplicate",
          Entries({{1, "Readme.txt"}, {1, "README.TXT"}, {1, "Readme.txt"}}), DirectoryCheck::kOk, 0,
-         3, 1},
+         3, {{1, 0}}},
+        {"twins with other entries before, between and after them",
+         Entries({{1, "a.txt"}, {1, "dir\\b.txt"}, {1, "c.txt"}, {1, "DIR\\B.txt"}, {1, "d.txt"}}),
+         DirectoryCheck::kOk, 0, 5, {{3, 1}}},
         // 丂 (81 41) and 乣 (81 61): second bytes that look like A and a, yet
         // two characters; the first a file, the second a folder.
         {"double-byte characters compared as they stand",
@@ -271,14 +283,14 @@
         {"Cyrillic letters fold", Entries({{1, "\xa7\xa8\\x"}, {1, "\xa7\xd8"}}),
          DirectoryCheck::kFolderClash, 1, 0},
         {"Cyrillic Yo folds", Entries({{1, "\xa7\xd7.txt"}, {1, "\xa7\xa7.txt"}}),
-         DirectoryCheck::kOk, 0, 2, 1},
+         DirectoryCheck::kOk, 0, 2, {{1, 0}}},
         // Ⅰ (A2 F1) and ⅰ (A2 A1): Roman numerals have letter case too.
         {"Roman numerals fold", Entries({{1, "\xa2\xf1"}, {1, "\xa2\xa1\\x"}}),
          DirectoryCheck::kFolderClash, 1, 0},
         // Ｚ (A3 DA) and ｚ (A3 FA) fold; ［ (A3 DB) and ｛ (A3 FB) do not.
         {"the last full-width letters fold, the next characters do not",
          Entries({{1, "\xa3\xda"}, {1, "\xa3\xfa"}, {1, "\xa3\xdb"}, {1, "\xa3\xfb\\x"}}),
-         DirectoryCheck::kOk, 0, 4, 1},
+         DirectoryCheck::kOk, 0, 4, {{1, 0}}},
         // x is a file below b and a folder below a: levels are told apart by
         // their parents, not by their own names alone.
         {"one level name below two parents", Entries({{1, "a\\x\\f"}, {1, "b\\x"}}),
@@ -287,7 +299,8 @@
          Entries({{1, "X\\y\\Z\\f"}, {1, "ok"}, {1, "x\\Y\\z"}}), DirectoryCheck::kFolderClash, 2,
          0},
         {"twins through one folder spelled two ways",
-         Entries({{1, "dir\\Sub\\a.txt"}, {1, "DIR\\sub\\A.TXT"}}), DirectoryCheck::kOk, 0, 2, 1},
+         Entries({{1, "dir\\Sub\\a.txt"}, {1, "DIR\\sub\\A.TXT"}}), DirectoryCheck::kOk, 0, 2,
+         {{1, 0}}},
         // A clash at entry 1 comes before the bad name of entry 2.
         {"the earliest fault wins", Entries({{1, "d"}, {1, "d\\x"}, {1, "..\\y"}}),
          DirectoryCheck::kFolderClash, 1, 0},
@@ -298,9 +311,16 @@
         EXPECT_EQ(check.status, c.status);
         if (c.status == DirectoryCheck::kOk) {
             EXPECT_EQ(check.total, c.total);
-            EXPECT_EQ(check.case_twins.size(), c.twins);
+            EXPECT_EQ(check.case_twins.size(), c.twins.size());
+            for (std::size_t i = 0; i < c.twins.size() && i < check.case_twins.size(); ++i) {
+                EXPECT_EQ(check.case_twins[i].later, c.twins[i].later);
+                EXPECT_EQ(check.case_twins[i].earlier, c.twins[i].earlier);
+            }
         } else {
             EXPECT_EQ(check.bad_index, c.bad_index);
+        }
+        if (c.status == DirectoryCheck::kBadName) {
+            EXPECT_EQ(check.name, c.name);
         }
         if (c.status == DirectoryCheck::kFolderClash) {
             EXPECT_EQ(check.other_index, static_cast<std::size_t>(c.total));
@@ -330,5 +350,96 @@
     }
 }
 
+// The longest name is told in bytes, its NUL not counted, whatever the sizes.
+TEST(EntryRules, DirectoryLongestName) {
+    EXPECT_EQ(ValidateDirectory(Entries({})).longest_name, 0u);
+    EXPECT_EQ(ValidateDirectory(Entries({{1, "a"}, {1, "dir\\abc"}, {1, "bc"}})).longest_name, 7u);
+    EXPECT_EQ(ValidateDirectory(Entries({{100, "a"}, {-1, "abc"}})).longest_name, 3u);
+    // 中文: two characters, four bytes.
+    EXPECT_EQ(ValidateDirectory(Entries({{1, "\xd6\xd0\xce\xc4"}, {1, "abc"}})).longest_name, 4u);
+    const std::string full = std::string(255, 'a') + "\\abc";
+    EXPECT_EQ(ValidateDirectory(Entries({{1, "a"}, {1, full.c_str()}})).longest_name, 259u);
+}
+
+// Checks a directory whose second name is the one in question.
+void ExpectReason(const char* name, const NameCodePage& code_page, NameCheck expected) {
+    SCOPED_TRACE(&code_page == &kWesternNames ? "code page 1252" : "GBK");
+    const EntryCheck check = ValidateDirectory(Entries({{1, "good.txt"}, {1, name}}), code_page);
+    if (expected == NameCheck::kOk) {
+        EXPECT_EQ(check.status, DirectoryCheck::kOk);
+        return;
+    }
+    EXPECT_EQ(check.status, DirectoryCheck::kBadName);
+    EXPECT_EQ(check.bad_index, 1u);
+    EXPECT_EQ(check.name, expected);
+}
+
+TEST(EntryRules, DirectoryReasonsFollowTheCodePage) {
+    const struct {
+        const char* name;
+        NameCheck in_gbk;
+        NameCheck in_western;
+    } cases[] = {
+        {"\x81\x5c", NameCheck::kOk, NameCheck::kTrailingSeparator},  // 乗, or 81 and a separator
+        {"\xff.txt", NameCheck::kBadGbk, NameCheck::kOk},             // ÿ.txt in 1252
+        {"COM\xb9", NameCheck::kBadGbk, NameCheck::kDeviceName},      // COM¹ in 1252
+        {"a\x81 \\x", NameCheck::kBadGbk, NameCheck::kDotOrSpaceEnd},
+        {"a/b", NameCheck::kForwardSlash, NameCheck::kForwardSlash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReason(c.name, kGbkNames, c.in_gbk);
+        ExpectReason(c.name, kWesternNames, c.in_western);
+    }
+}
+
+// Checks two different names, by themselves and as a directory of two files.
+void ExpectTwins(const char* first, const char* second, const NameCodePage& code_page,
+                 bool twins) {
+    SCOPED_TRACE(&code_page == &kWesternNames ? "code page 1252" : "GBK");
+    EXPECT_EQ(SameName(first, second, code_page), twins);
+    EXPECT_EQ(SameName(second, first, code_page), twins);
+    const EntryCheck check = ValidateDirectory(Entries({{1, first}, {1, second}}), code_page);
+    EXPECT_EQ(check.status, DirectoryCheck::kOk);
+    ASSERT_EQ(check.case_twins.size(), twins ? 1u : 0u);
+    if (twins) {
+        EXPECT_EQ(check.case_twins[0].later, 1u);
+        EXPECT_EQ(check.case_twins[0].earlier, 0u);
+    }
+}
+
+TEST(EntryRules, CaseTwinsFollowTheCodePage) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool in_gbk;
+        bool in_western;
+    } cases[] = {
+        {"Readme.txt", "README.TXT", true, true},
+        {"a", "ab", false, false},
+        {"a.txt", "b.txt", false, false},
+        {"\x81\x41", "\x81\x61", false, true},  // 丂 and 乣, or 81 with A and with a
+        {"\xa3\xdb", "\xa3\xfb", false, true},  // ［ and ｛, or £Û and £û
+        {"\xa6\xb8", "\xa6\xd8", true, false},  // Ω and ω, or ¦¸ and ¦Ø
+        {"\xa2\xf1", "\xa2\xa1", true, false},  // Ⅰ and ⅰ, or ¢ñ and ¢¡
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectTwins(c.first, c.second, kGbkNames, c.in_gbk);
+        ExpectTwins(c.first, c.second, kWesternNames, c.in_western);
+    }
+}
+
+// A name repeated letter for letter is one file, yet not listed as a twin.
+TEST(EntryRules, ExactDuplicatesAreNoCaseTwins) {
+    for (const char* name : {"a.txt", "dir\\a.txt", "\x81\x5c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameName(name, name));
+        const EntryCheck check = ValidateDirectory(Entries({{1, name}, {1, name}}));
+        EXPECT_EQ(check.status, DirectoryCheck::kOk);
+        EXPECT_TRUE(check.case_twins.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
